When `run_program` cannot start a program, the caller gets only 127 or 126 as the exit code. Nothing says which file was refused or why, so a wrong search path and a missing execute permission are hard to diagnose on a server. In both cases one line on standard error should name the program or the refused file, together with the system's reason. Results must stay as they are.

`become` tries `execve` on each place in turn and looks at `errno` only to choose between two exit codes. `ENOENT` and `ENOTDIR` leave the code at `NOT_FOUND`, and any other error turns it into `CANNOT_RUN`. After that, both the error and the place that caused it are forgotten. The caller of `run_program` sees 127 << 8 or 126 << 8, and a program that did start can also exit with those codes, so the number alone does not even prove that the start failed.

The reason is known only inside `become`, so that is where I want to report it. Passing it back to the caller would need a different result or a wider message between the processes, and callers such as the ones in `ProviderUtil_Processes.cpp` use the plain status. Standard error is one of the descriptors that the header promises to leave open for the program, so a line written there ends up where the program's own complaints would go. I write it only after the loop, because a refusal in one folder is harmless if a later place works. If several places refuse, I keep the first one, since it comes first in the search path.

This code runs after a fork, so it must not take a lock that another thread of the server may have held. That rules out stdio, `std::string` and `strerror`. `strerrordesc_np` returns a constant text and is documented as safe in signal handlers. `writev` is a plain system call on Linux and puts the pieces out in one go without a buffer of my own. `strerrordesc_np` gives null for an unknown number, so I need a fallback text.

One trap is `SIGPIPE`. `become` clears the signal mask, and the dispositions are probably the default ones by then. If the reader of standard error has gone, the write would kill the process, and the caller would get a signal status instead of 127 << 8. I therefore ignore `SIGPIPE` just before writing. No program can inherit that setting, because `_exit` follows directly.

Take `git` with a search path of `/opt/tools:/usr/bin`. If it is in neither folder, the present code exits with 127 and writes nothing; the new code exits with 127 and writes `run_program: git: No such file or directory`. If `/opt/tools/git` exists without execute permission and `/usr/bin` has none, the exit code is 126 before and after, and the new line is `run_program: /opt/tools/git: Permission denied`. A test should pin down both lines with their codes, the silence when a later place succeeds after a refusal, and an exit code of 127 when standard error is a pipe without a reader. It still has to be checked that no existing test expects standard error to stay empty for a missing program.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,18 +157,38 @@
             close(int(each));
 }
 
+/// One line on standard error about what could not be started, for a process that ends right after it.
+/// Nothing here allocates or takes a lock, and a single call writes the whole line.
+void tell_failure(const char* what, int error)
+{
+    // The reader of standard error may have gone: the exit code is to reach the caller even then.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const reason = strerrordesc_np(error);
+    const char* const words[] = {"run_program: ", what, ": ", reason ? reason : "unknown error", "\n"};
+    iovec line[sizeof words / sizeof *words];
+    int count = 0;
+    for (const char* const word : words)
+        line[count++] = {const_cast<char*>(word), strlen(word)};
+    (void)!writev(STDERR_FILENO, line, count);
+}
+
 [[noreturn]] void become(const Program& program)
 {
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    int code = NOT_FOUND;
+    // The first place where something other than absence was in the way, and what that was.
+    const char* refused = nullptr;
+    int error = ENOENT;
     for (const char* const* place = program.places.data(); *place; place++) {
         execve(*place, const_cast<char* const*>(program.arguments), environ);
-        if (errno != ENOENT && errno != ENOTDIR)
-            code = CANNOT_RUN;
-    }
-    _exit(code);
+        if (errno != ENOENT && errno != ENOTDIR && !refused) {
+            refused = *place;
+            error = errno;
+        }
+    }
+    tell_failure(refused ? refused : program.arguments[0], error);
+    _exit(refused ? CANNOT_RUN : NOT_FOUND);
 }
 
 /// The process in between.
